A segmentation whose evenly spaced frames have positions rounded to few decimals can be refused as "not evenly spaced along their normal" when the slice step has to be measured from the frames. The rounding error in that step grows with the slice index. Such frames should be placed on their slices when the rounding is small against the spacing, while clearly uneven frames are still refused.

When `step` is not zero, `place` makes one decision: if `fitsStep` says the distances do not lie on multiples of `step` from `bottom`, the whole set is refused. That is sound when `step` is accurate. When the step is the smallest gap between two frames, however, it carries the rounding of just those two positions. Dividing a distant position by it multiplies that error by the slice index, so an evenly spaced set can drift off the grid simply by being long enough.

Take frames 0.625 apart with positions written to one decimal: 0, 0.6, 1.3, 1.9, 2.5, 3.1 and 3.8. The smallest gap is 0.6, and 3.8 / 0.6 is 6.33, a third of a voxel from slice 6. This exceeds the quarter-voxel tolerance, so the set is refused although no frame is misplaced by more than the rounding. The remedy is to measure the step over a longer span, where the same rounding is shared by more slices.

Dividing the full span by the number of slices it seems to hold is not enough, because that number comes from the inaccurate step and may itself be wrong on a long stack. I prefer to go outwards through the sorted distances and recompute the step from each one, so that it is already better when the far frames are reached. In the example the step goes from 0.6 through 0.65, 0.633, 0.625 and 0.62 to 3.8 / 6, which is 0.633. With that step every distance lies within about 0.11 of a whole slice, and the frames get slices 0 to 6. Loosening `onGrid` instead would only postpone the refusal and would accept worse placements.

The refinement must not bend the step around frames that are really uneven. It therefore stops at the first distance more than `onGrid` from a slice and returns the step reached so far, with which `fitsStep` refuses that same distance. For 0, 5 and 12.5 the step stays 5, 12.5 / 5 is 2.5, and the refusal keeps its present text. Mild unevenness can now pass: 0, 5, 11.2 and 17.4 end at a step of 5.8, with each frame within a quarter voxel of its slice. Distances that round to slice 0 are skipped, since they would mean a division by zero. A wide hole in a coarsely rounded set can still exceed the tolerance before the step has improved, and such a set remains refused.

I run the refinement only where the set would be refused today, so a step that already fits is kept, and the placement built from it does not change. The segmentation reader calls `place` with its frames, columns and rows and needs no change. Tests should pin the seven rounded positions to depth 7 and slices 0 to 6, preferably with the frames out of order as well, and should check that 0, 5 and 12.5 are still refused.

@@ -59,6 +59,27 @@
     return gap;
 }
 
+// A step measured between two neighbours carries the rounding of their positions, and that error
+// grows with the slice index. Positions written as 0, 0.6, 1.3, 1.9, 2.5, 3.1 and 3.8 have a
+// smallest gap of 0.6, yet 3.8 / 0.6 = 6.33 is off the grid. Going outwards from the first
+// distance, each one gives the step anew over a longer span, here ending at 3.8 / 6 = 0.633.
+double stepOverSpan(std::vector<double> distances, double first, double step)
+{
+    std::sort(distances.begin(), distances.end());
+    for (double d : distances) {
+        const double k = (d - first) / step;
+        const double slice = std::nearbyint(k);
+        // More than a quarter voxel off is no rounding: the step is not bent to fit such a frame,
+        // and fitsStep refuses it with the step returned here.
+        if (std::abs(k - slice) > onGrid)
+            return step;
+        // Frames in slice 0 span nothing to measure.
+        if (slice >= 1.0)
+            step = (d - first) / slice;
+    }
+    return step;
+}
+
 } // namespace
 
 VLResult<VLSegGridPlacement> VLSegGrid::place(const std::vector<VLSegFrame> &frames, uint32_t columns, uint32_t rows)
@@ -102,8 +123,13 @@
     // 1.
     if (step == 0.0)
         step = first.spacingBetweenSlices.value_or(0.0) > 0.0 ? *first.spacingBetweenSlices : 1.0;
-    else if (!fitsStep(distances, bottom, step))
-        return VLFailure{"its frames are not evenly spaced along their normal"};
+    else if (!fitsStep(distances, bottom, step)) {
+        // The positions may only be rounded, so the step is measured over more than one gap before
+        // the frames are called uneven.
+        step = stepOverSpan(distances, bottom, step);
+        if (!fitsStep(distances, bottom, step))
+            return VLFailure{"its frames are not evenly spaced along their normal"};
+    }
     const double top = *std::max_element(distances.begin(), distances.end());
     // Computed in double so that a huge span cannot overflow before the limit is tested. Distances
     // from 10 to 17.5 with a step of 2.5 give 4 slices, of which some may hold no frame.
